The export tests miss faults that the program's bulk output could have. In the stream tests every row gets a fresh string, so text left over from the previous row would go unnoticed, although the builder is meant to fill a reused one. The table of export lines is checked only through the document. The clipboard form is checked only for a list held whole, not for lines made one at a time under a size limit. Please make the tests cover these routes against the same expected texts, and have a failing byte-form case say which case it is.

The weak spot is in how the tests call the code. In both stream tests the sink declares `std::string line;` inside the lambda and then calls `builder.Line(e, line)`. Each row therefore starts with an empty string. The overload that takes `line` is documented as writing into a buffer that is reused, so the case that matters is a string still holding the previous row's text, and these sinks never produce it.

The consequence is easy to see with a concrete pair of rows. Take a first row with number 0999, name A and data line, then a row whose three fields are all empty. The right lines are `0999,A,line` and `0999,`. If `Line` appended to the buffer instead of replacing its contents, the second result in a shared buffer would be `0999,A,line0999,`. With a string made anew for each row, the same fault gives `0999,`, and the test passes. Moving the string out of the lambda makes the fault visible.

The second gap is in the table test. Its loop ends with one comparison, `lines.m_Lines` against `expected`, and that covers only the lines a document exports. Bulk output uses `CExportStream`, which keeps no rows, and a writer that does not want to hold a whole line can use `ForEachPart`. All of these are meant to give the same text, so the expected lines already in the table are the right reference for them too. Writing a second table would only let the two drift apart.

So I want two small helpers ahead of the table test. `StreamedLines` sends the rows through a stream with one builder and one buffer and collects a copy of the buffer after each row. `JoinedParts` concatenates what `ForEachPart` hands out. The latter is static and cannot remember a number, so the helper has to track the last non-empty number itself. That matches the contract, which says that the caller passes the number the row shows. If no number has come yet, the tracked view is empty and the line begins with a comma, as it should.

Both helpers return only the lines of the rows, so I compare them with `c.lines` and not with `expected`, which also has the `kept in front` entry. That entry exists to show that the document export appends, and it has no counterpart in a stream. The messages get a suffix, streamed or in parts, because `c.what` alone would not tell which of the three comparisons failed.

I also add the two-row example as a table case. It is the plainest form of the leftover problem: the longest kind of line is followed by one with nothing but the repeated number and its comma. It also pins down that this comma stays when a continuation row has neither name nor data. For the document route the expected text follows from the same rule, so the case is useful there as well.

The third gap is the clipboard. The present loop checks `ClipboardForm(lines)`, which needs the whole list in memory. `BuildClipboardFormOf` promises the same form for lines handed over one at a time, and it adds a limit in bytes. I feed it from `c.lines` through an `ExportLineSource` that starts from the first line on every call and stops when `take` returns false. Both properties are needed, since the lines are gone through once for sizing and once for filling, and the walk may end early.

The limit is best tested at its edge. The documentation refuses a form longer than the limit, so a limit equal to the size must succeed and one byte less must fail with an empty block. For the single line `03,A` the form has 7 bytes: 7 gives the full block and 6 gives false. For no lines the form is the single zero byte, so the two limits are 1 and 0. Subtracting one is safe for every case because the closing zero byte keeps the size from ever being 0. I use separate strings for the two calls, so the refused call says nothing about whether an earlier block is emptied, which I do not want to claim here.

With these additions each byte-form case makes six checks instead of two, and the present ones carry no label at all. A failure in the loop would print bytes, some of them control characters, without naming the case. I therefore give `Case` a `what` member, as the table test already has, and stream it into each check. The lines and the expected stored and clipboard bytes of the four cases stay exactly as they are.

I considered leaving the two stream tests alone, since `StreamedLines` already shares a buffer. However, the first of them runs with a carrier table and puts the kind in front of the line, while the helper passes a null table and ignores the kind. Sharing the buffer in those sinks too costs almost nothing, and it stops them from serving as a model of the wrong usage. What they expect does not change.

All the new expectations rest on the documented behaviour of the builder, the stream and the clipboard function, and I expect the program to meet them as it stands. The bodies of `Line` and `BuildClipboardFormOf` are the parts these checks depend on most, so running the whole test once is still needed to confirm that. If one of them failed, the fault would probably lie in the program and not in the expected text.

@@ -17,6 +17,35 @@
   return CResultEntry{std::move(number), std::move(name), std::move(data), "", kindNone};
 }
 
+// The export lines of `rows` made row by row through a stream, as bulk output does. Every line goes
+// into the same buffer, so that text left over from the row before would show.
+std::vector<std::string> StreamedLines(const std::vector<CResultEntry>& rows) {
+  std::vector<std::string> lines;
+  std::string line;
+  CExportLineBuilder builder;
+  CExportStream stream(nullptr, [&](const CEntryView& e) {
+    builder.Line(e, line);
+    lines.push_back(line);
+  });
+  for (const CResultEntry& row : rows) stream.AddEntry(row.m_strNumber, row.m_strName, row.m_strData);
+  return lines;
+}
+
+// The same lines joined from their parts. ForEachPart remembers no number, so it is given the one
+// that the row shows.
+std::vector<std::string> JoinedParts(const std::vector<CResultEntry>& rows) {
+  std::vector<std::string> lines;
+  std::string_view shown;
+  for (const CResultEntry& row : rows) {
+    if (!row.m_strNumber.empty()) shown = row.m_strNumber;
+    std::string line;
+    CExportLineBuilder::ForEachPart(shown, row.m_strName, row.m_strData,
+                                    [&](std::string_view part) { line += part; });
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ExportLines, Table) {
   // The comma after the number stands even with nothing on either side, but the one before the
   // data is written only if there is data: three empty fields give "," and not ",,".
@@ -29,6 +58,9 @@
        {"03,A", "045,B", "045,C", "045,D,d"}},
       {"no number above: the line begins with a comma", {Row("", "A", ""), Row("", "", "")}, {",A", ","}},
       {"commas and quotes are written as they are", {Row("03", "a,b", "\"x\",y")}, {"03,a,b,\"x\",y"}},
+      {"a bare continuation row keeps nothing of the long line above",
+       {Row("0999", "A", "line"), Row("", "", "")},
+       {"0999,A,line", "0999,"}},
       {"empty list", {}, {}},
   };
   for (const ExportCase& c : cases) {
@@ -41,6 +73,8 @@
     std::vector<std::string> expected{"kept in front"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(lines.m_Lines, expected) << c.what;
+    EXPECT_EQ(StreamedLines(c.rows), c.lines) << c.what << ", streamed";
+    EXPECT_EQ(JoinedParts(c.rows), c.lines) << c.what << ", in parts";
   }
 }
 
@@ -49,20 +83,34 @@
 // bytes of "03,A", 2 of line end and the NUL make 7.
 TEST(ExportForms, StoredAndClipboardBytes) {
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     std::string stored;
     std::string clipboard;
   } cases[] = {
-      {{}, "", std::string(1, '\0')},
-      {{"03,A"}, "03,A\n", std::string("03,A\n\r\0", 7)},
-      {{"03,A,x", "03,B", ""}, "03,A,x\n03,B\n\n", std::string("03,A,x\n\r03,B\n\r\n\r\0", 17)},
-      {{Sj("03,東京")}, Sj("03,東京") + "\n", Sj("03,東京") + std::string("\n\r\0", 3)},
+      {"no lines", {}, "", std::string(1, '\0')},
+      {"one line", {"03,A"}, "03,A\n", std::string("03,A\n\r\0", 7)},
+      {"an empty last line", {"03,A,x", "03,B", ""}, "03,A,x\n03,B\n\n", std::string("03,A,x\n\r03,B\n\r\n\r\0", 17)},
+      {"double-byte text", {Sj("03,東京")}, Sj("03,東京") + "\n", Sj("03,東京") + std::string("\n\r\0", 3)},
   };
   for (const Case& c : cases) {
     CTextLines lines;
     lines.m_Lines = c.lines;
-    EXPECT_EQ(StoredForm(lines), c.stored);
-    EXPECT_EQ(ClipboardForm(lines), c.clipboard);
+    EXPECT_EQ(StoredForm(lines), c.stored) << c.what;
+    EXPECT_EQ(ClipboardForm(lines), c.clipboard) << c.what;
+    // Lines handed over one at a time give the same form. A limit of exactly its size is enough;
+    // with one byte less there is no block.
+    const ExportLineSource eachLine = [&](const std::function<bool(std::string_view)>& take) {
+      for (const std::string& line : c.lines) {
+        if (!take(line)) return;
+      }
+    };
+    std::string block;
+    EXPECT_TRUE(BuildClipboardFormOf(eachLine, c.clipboard.size(), block)) << c.what;
+    EXPECT_EQ(block, c.clipboard) << c.what;
+    std::string refused;
+    EXPECT_FALSE(BuildClipboardFormOf(eachLine, c.clipboard.size() - 1, refused)) << c.what;
+    EXPECT_TRUE(refused.empty()) << c.what;
   }
 }
 
@@ -72,8 +120,9 @@
   // One builder serves all rows because it remembers the last number, which the row "b" takes
   // over.
   CExportLineBuilder builder;
+  // The rows share one buffer too, so that text left over from the row before would show.
+  std::string line;
   CExportStream stream(&dicts.forward.m_Carrier, [&](const CEntryView& e) {
-    std::string line;
     builder.Line(e, line);
     seen.push_back(std::to_string(e.m_nKind) + "\t" + line);
   });
@@ -92,10 +141,10 @@
 TEST(ExportStream, WithoutACarrierTableRowsGoUnclassified) {
   std::vector<std::string> seen;
   CExportLineBuilder builder;
+  std::string line;
   // The same two numbers gave kinds 4 and 3 with a table; without one both give 0, and the lines
   // are built as before.
   CExportStream stream(nullptr, [&](const CEntryView& e) {
-    std::string line;
     builder.Line(e, line);
     seen.push_back(std::to_string(e.m_nKind) + "\t" + line);
   });
